The line fuzzer's handlers can read in pieces, stall, throw, re-enter or be missing. But no handler closes the session, and no handler changes the line end or the limit while a line is being handed out. The line machinery promises to survive these, so they belong in the fuzz run.

Let the data handler do all three, and let the limit handler close the session too. Bytes lost in a close must stay in the accounting, nothing may be held afterwards until new bytes are read, and a handler must not receive more than its own line while line mode is in effect.

The fuzz host plays the part of the socket, and its `LineDeliver` plays the part of the application's handler. It draws an `Action` from 0 to 15. Action 0 stands for a missing handler, 1 throws, 2 switches line mode and 3 runs another arrival inside the handler. The values 4 to 15 do nothing special and go straight on to `Take`.

The contract of `TLineDiscipline` is wider than that. It says that any host call may re-enter, that a handler may change the line end, and that it may close the socket, which frees the buffer. It also keeps a generation counter that `Free` bumps, so that a caller can tell the session ended under it. No handler in this host closes the session, so the fuzzer never tests that promise from inside a handler. The same holds for a line end or a limit that changes while the machinery is waiting for the handler to return.

Closing is the more valuable of the two. When the handler frees the buffer, the machinery's own call is still on the stack, and any pointer, offset or count that it kept is stale on return. That is the kind of mistake the address sanitizer finds at once, provided that something in the run provokes it.

I model the close with `Free` and not with `EndOfSession`. `EndOfSession` delivers complete lines and then the rest before it frees, so a handler that takes only part of them leaves bytes that vanish without the host learning which ones. With `Free` the host can copy everything still buffered into `Out` first, and the equation `Out + Held == Read` stays exact. I prefer that to marking the run as lossy and skipping the check, because the accounting is the strongest check this target has.

The close gets its own method, `CloseSession`, because two handlers need it. It records the lost bytes, calls `Free`, and aborts unless the buffer is gone and both `Buffered()` and `Pending()` are 0. It also empties `Chunk`, since unread bytes on a closed connection are lost. Those bytes were never appended to `Read`, so the accounting does not need them. Finally it resets `DeferredWanted`, because a delivery posted for the old session goes with it.

Take the line end "\n", editing off and the arrival "ab\ncd", with the handler drawing action 4 and asking for 70 bytes. Under the present lines `Take` should return 3, `Out` becomes "ab\n" and "cd" stays buffered. With the close, `Out` becomes "ab\ncd", all five bytes are accounted for and the buffer is empty. The following `Take` has nothing to give. If the machinery still held "cd" after the handler returned, those two bytes would appear twice in the sum and the run would abort.

That sum is only compared when editing was never on, so a leftover after a close would go unnoticed in an edited run. I therefore remember the size of `Read` at the moment of the close in `ReadAtClose`. After each step, if `Read` has not grown since, `Buffered()` has to be 0. Editing can change bytes, but it cannot produce any when none arrived. The initial value 0 fits the same rule, because before the first read nothing can be held either. I deliberately do not require `HasBuffer()` to be false there, because an arrival that allocates and then reads nothing would probably be legitimate.

A handler can also close the socket and then raise. In that case the exception passes through machinery whose buffer is already gone, which differs from the plain throw of action 1. So after the close, action 4 draws one more bool and sometimes throws `HandlerFault`. Without the throw it goes on to `Take`, as an application that still tries to receive after closing would do.

The limit handler needs its own treatment. Today it draws a bool for `ClearData` and, if that is true, copies the buffer to `Out` because the machinery is about to clear it. A close there must not count the same bytes twice, so the closing branch returns before that copy. Both answers for `ClearData` remain possible together with a close, and the machinery has to cope with being told to clear a buffer that no longer exists.

I take both decisions from one draw in the range 0 to 7. The lowest bit is the `ClearData` answer, and 6 and 7 also close. For example, if the limit is raised with "abcdefgh" buffered and the draw is 7, `Out` receives these eight bytes once, the session is freed and `ClearData` is true. With a draw of 5 the handler behaves as it does now for a true answer. A single small draw should also consume as much input as the bool did, so saved inputs should keep most of their meaning.

For the same reason I leave the range of `Action` at 0 to 15 and use the values 4, 5 and 6, which so far only read. A saved input that reaches one of these will now take a different path, which is the purpose of the change. When the input runs out, the draw gives the lowest value, so the handler still ends up as the missing one and a run terminates as before.

Changing the line end from a handler calls for a sharper check than the present one. Suppose "ab\ncd;ef\n" is buffered, the line "ab\n" is being handed out, and the handler sets the line end to ";". If `Take` then returned the six bytes "ab\ncd;", the present test `Got > Want` would accept it for a request of 70, and the accounting would accept it too, because the bytes come out in order. So I compute `Available` just before the read: `Pending()` while line mode is in effect, otherwise `Buffered()`. Here that is 3, and a result of 6 aborts. The same bound covers the read after a close, where `Available` is 0. The contract of `Take` states exactly this, so the bound asks for nothing new from the machinery.

The host needs references to the same `End` and `Limit` variables that the settings refer to, so its constructor takes both. `PickLineEnd` has to stand before the class, since the handler now calls it. I move it unchanged rather than declare it ahead, which keeps one definition and no extra declaration. Two comments also need attention: the one at the top of the file, which lists what handlers do and where bytes may go, and the one on `Out`.

I leave the editing switch out of the handler. `EverEdited` is updated once per step, so a handler that turned editing on and off again within one step would invalidate the accounting without being noticed. I also leave `LineEchoBytes` without a close, because the accounting would then rest on whether the bytes just read are already counted when the echo goes out, and that still has to be checked in the machinery. What a run should pin down is a close from either handler, with and without a throw, a changed line end in the middle of a line, and a fresh arrival on the same object after a close.

@@ -1,10 +1,11 @@
 // Drives the line machinery with arrivals of random sizes, random line ends,
 // editing on and off, limits, mode switches, handlers that read in pieces,
-// stall, throw, re-enter or are missing.  Address and undefined-behaviour
-// sanitizers catch any access out of bounds; with editing off every byte
-// read must come out exactly once and in order: delivered to the handler,
-// dropped with its line for want of a handler, cleared by the limit, or
-// still buffered.
+// stall, throw, re-enter, close the session, change the line end or the
+// limit, or are missing.  Address and undefined-behaviour sanitizers catch
+// any access out of bounds; with editing off every byte read must come out
+// exactly once and in order: delivered to the handler, dropped with its line
+// for want of a handler, cleared by the limit, lost when a handler closes
+// the session, or still buffered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,17 +22,45 @@
   HandlerFault() : std::runtime_error("handler fault") {}
 };
 
+std::string PickLineEnd(FuzzedDataProvider& In) {
+  switch (In.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: return "\r\n";
+    case 1: return "\n";
+    case 2: return "";
+    case 3: return "ab";
+    default: return In.ConsumeBytesAsString(In.ConsumeIntegralInRange<size_t>(1, 4));
+  }
+}
+
 class FuzzHost final : public TLineHost {
  public:
-  FuzzHost(FuzzedDataProvider& Data, bool& Mode) : In(Data), ModeRef(Mode) {}
+  // Mode, End and Limit are the variables the machinery's settings refer to:
+  // a handler changes them under a running delivery.
+  FuzzHost(FuzzedDataProvider& Data, bool& Mode, std::string& End, int& Limit)
+      : In(Data), ModeRef(Mode), EndRef(End), LimitRef(Limit) {}
 
   TLineDiscipline* D = nullptr;
   std::string Chunk;     // bytes "on the network" for the current arrival
   std::string Read;      // every byte handed to the machinery
-  std::string Out;       // delivered, dropped and cleared, in order
+  std::string Out;       // delivered, dropped, cleared and lost in a close, in order
   std::string Echoed;
   bool DeferredWanted = false;
   int Depth = 0;
+  size_t ReadAtClose = 0;  // size of Read when a handler last closed the session
+
+  // A handler closes the socket: the buffer goes at once, under whatever
+  // call of the machinery is still running.  The bytes lost with it take
+  // their place in the accounting; what was not read yet and a delivery
+  // still waiting go with the session.
+  void CloseSession() {
+    if (D->Buffered() > 0) Out.append(D->Data(), static_cast<size_t>(D->Buffered()));
+    D->Free();
+    if (D->HasBuffer() || D->Data() != nullptr) std::abort();
+    if (D->Buffered() != 0 || D->Pending() != 0) std::abort();
+    ReadAtClose = Read.size();
+    Chunk.clear();
+    DeferredWanted = false;
+  }
 
   int LineWaiting() override {
     switch (In.ConsumeIntegralInRange<int>(0, 7)) {
@@ -58,7 +87,15 @@
 
   void LineLimitExceeded(int RcvdLength, bool& ClearData) override {
     if (RcvdLength != D->Buffered()) std::abort();
-    ClearData = In.ConsumeBool();
+    // One draw for both decisions: the lowest bit answers ClearData, the two
+    // highest values close the session as well.
+    const int Answer = In.ConsumeIntegralInRange<int>(0, 7);
+    ClearData = (Answer & 1) != 0;
+    if (Answer >= 6) {
+      // The close accounts for the bytes; ClearData then finds none to clear.
+      CloseSession();
+      return;
+    }
     if (ClearData) Out.append(D->Data(), static_cast<size_t>(D->Buffered()));
   }
 
@@ -80,11 +117,23 @@
       D->Arrive();
       --Depth;
     }
+    if (Action == 4) {
+      // The handler closes the socket; it may raise on top of that, or still
+      // try to receive below.
+      CloseSession();
+      if (In.ConsumeBool()) throw HandlerFault();
+    }
+    if (Action == 5) EndRef = PickLineEnd(In);
+    if (Action == 6) LimitRef = In.ConsumeIntegralInRange<int>(-1, 40);
     const int Want = In.ConsumeIntegralInRange<int>(0, 70);
     char Buf[80];
     std::memset(Buf, 0x5A, sizeof Buf);
+    // In line mode the handler gets the rest of its line and no more, also
+    // when it has just changed the line end; otherwise what is buffered.
+    // After a close both are 0.
+    const int Available = D->Active() ? D->Pending() : D->Buffered();
     const int Got = D->Take(Buf, Want);
-    if (Got > Want) std::abort();
+    if (Got > Want || Got > Available) std::abort();
     if (Got > 0) Out.append(Buf, static_cast<size_t>(Got));
     for (size_t I = static_cast<size_t>(std::max(Got, 0)); I < sizeof Buf; ++I)
       if (Buf[I] != 0x5A) std::abort();  // written past what was reported
@@ -94,17 +143,9 @@
  private:
   FuzzedDataProvider& In;
   bool& ModeRef;
+  std::string& EndRef;
+  int& LimitRef;
 };
-
-std::string PickLineEnd(FuzzedDataProvider& In) {
-  switch (In.ConsumeIntegralInRange<int>(0, 4)) {
-    case 0: return "\r\n";
-    case 1: return "\n";
-    case 2: return "";
-    case 3: return "ab";
-    default: return In.ConsumeBytesAsString(In.ConsumeIntegralInRange<size_t>(1, 4));
-  }
-}
 
 }  // namespace
 
@@ -115,7 +156,7 @@
   int Limit = In.ConsumeIntegralInRange<int>(-1, 40);
   bool Echo = In.ConsumeBool();
   bool Edit = In.ConsumeBool();
-  FuzzHost Host(In, Mode);
+  FuzzHost Host(In, Mode, End, Limit);
   TLineDiscipline D(Host, TLineSettings{Mode, End, Limit, Echo, Edit});
   Host.D = &D;
 
@@ -164,6 +205,10 @@
     }
     EverEdited = EverEdited || Edit;
     if (D.Pending() > D.Buffered() || D.Buffered() < 0 || D.Pending() < 0) std::abort();
+    // Nothing read since a handler closed the session: nothing may be held.
+    // This is true with editing on as well, where the accounting below is
+    // not compared.
+    if (Host.Read.size() == Host.ReadAtClose && D.Buffered() != 0) std::abort();
     if (D.HasBuffer() && D.Data()[D.Buffered()] != '\0') std::abort();
   }
 
